The scale window shows five bare quantities, one per price level, but does not say which units each level covers. A user has to compare neighbouring rows, and a slip such as 60 in level 2 above 12 in level 3 goes unremarked. Beside each quantity, show the range of units its level covers. It should follow the text as it is typed, and point out a level whose quantity is not below that of the next level. Use English on the English and Lao screens and Thai otherwise. This is information only: saving must accept the same quantities as today.

The grid in the constructor has two columns: the level number and the QLineEdit with its quantity. Each quantity is a lower limit, since the text of Memo1 says that level 1 starts at 1 unit, level 2 at 6 and level 3 at 12. The upper limit of a level is therefore the quantity in the next row. The window shows that relation nowhere, so the user has to work it out.

This matters most when a quantity is mistyped. Five separate numbers look equally plausible in any order, and the window says nothing about the order. CheckScaleTexts has three outcomes, Ok, Empty and NotANumber, so a number that is merely out of sequence is not among the things it refuses. Every sale reads these quantities, so a wrong order should be noticeable while the boxes are still open.

I add a third column with one label per level. For the quantities 1, 6, 12, 24 and 48, the present window shows only those numbers. With the new column on an English screen, level 1 reads "1 to below 6", level 2 reads "6 to below 12", and level 5 reads "48 and up". I write "to below 6" rather than "to 5" because Money holds four decimals, so a quantity of 5.5 is possible and "1 to 5" would leave it out.

Now suppose the user types 60 in Edit2 while Edit3 still holds 12. Today nothing on the window reacts. With the change, the label of level 2 reads "not below level 3", and level 1 reads "1 to below 60". Equal quantities get the same remark, because the comparison is next <= from: with 12 in both Edit2 and Edit3, level 2 has no units of its own. I word the remark as a plain fact about the two numbers, because how a sale picks a level from disordered quantities is decided elsewhere and would have to be checked.

The obvious alternative is to refuse such a row in SpeedButton8Click, or to ask a question there. I decide against both. A refusal would change which quantities can be saved, and a shop may already hold a row that is out of order. A question is no milder: the prompter that is in place when none is installed answers No, so a save without dialogs would stop. The label informs the user before the save and leaves the save alone, and I say so in the comment above SpeedButton8Click.

The texts have to come from what is typed, not from the stored row, because the point is to see the effect before saving. I parse each box with Money::parse, which accepts a decimal point, an optional sign and surrounding blanks, and returns nothing for other text. If a level's own quantity does not parse, its label stays empty. If the next level's quantity does not parse, the label is empty too, because half a range would be misleading. Level 5 has no next level, so it depends on its own box alone.

For the trigger I use QLineEdit::textChanged rather than textEdited. textEdited fires only for the user's own typing, whereas textChanged also fires when the program calls setText. Loading the row or throwing typed texts away on Cancel therefore refreshes the labels without a further call. When no row can be read, the boxes go blank and the labels follow them. A box that receives the text it already holds emits nothing, which is harmless because its labels are already right.

A change in one box affects its own label and the one above it. I still recompute all five labels each time, since the work is a few short parses and a rule about neighbours would only add a case to get wrong. The connections are made after the loop, when Edit1 to Edit5 are all set, because the handler calls boxes(). While the row loads box by box, a label may briefly combine a new quantity with an old neighbour, but the last change leaves all five consistent.

The class declaration stays as it is, so the new labels do not become members. The lambda captures the list of range labels by value, and the window is both their parent and the context object of the connections. Only the heading is needed outside the constructor, because FormActivate replaces the Thai captions there. It gets the object name RangeHeading and FormActivate looks it up with findChild. The five labels are named Range1 to Range5, in the same pattern as the boxes, so a test can find them.

For the language I follow this window's own rule, which gives the Lao screen the same English headings as the English one. The shared helper ThaiOrEnglish does not fit, because it shows Thai on any screen but the English one, and a Lao user would then see Thai ranges beside English headings. I move the existing condition from FormActivate into EnglishCaptions and use it in both places, so the headings and the ranges cannot disagree. The window title keeps its separate English and Lao texts.

The remark is probably wider than an ordinary range, so the column could grow while someone types and squeeze the boxes. I reserve the width of the remark as the column's minimum, measured with the window's font metrics. Very long numbers can still widen the column, which I accept because cutting them off would be worse.

A test should load 1, 6, 12, 24 and 48 and check the five labels in English, then in Thai, and check that Lao gives the English texts. It should type 60 and then 12 into Edit2 and expect "not below level 3" both times, and clear Edit3 and expect Range2 and Range3 to be empty. Cancel should bring the stored ranges back. Finally, saving quantities that are out of order should still write them with no extra message, which pins down that the column only informs.

@@ -3,11 +3,13 @@
  * edit state. FormActivate and browse load the row, Edit opens the boxes, and Save or Cancel leads
  * back to browse, which reads the table afresh. editMode_ tells whether saving is allowed, and
  * rowId_, set by openTable, tells which row is written. Reading and writing share one connection,
- * opened in the constructor and closed with the window.
+ * opened in the constructor and closed with the window. Beside each box a label tells which units
+ * its level covers by the texts now in the boxes, saved or not.
  */
 #include "registers/cScale.h"
 
 #include "core/cglobal.h"
+#include "core/money.h"
 #include "core/prompter.h"
 #include "registers/engine/scalethresholds.h"
 #include "ui/commonwidgets.h"
@@ -22,6 +24,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether this window shows its English texts: on the English and the Lao screen, Thai on any other.
+bool EnglishCaptions() {
+    return cglobal::Language == ScreenLanguage::English || cglobal::Language == ScreenLanguage::Lao;
+}
+
+// The remark for a level whose quantity is not below that of the next one, level nextLevel (2 .. 5).
+QString NotBelowText(int nextLevel) {
+    return (EnglishCaptions() ? QStringLiteral("not below level %1") : QStringLiteral("ไม่น้อยกว่าระดับ %1"))
+        .arg(nextLevel);
+}
+
+// The units that the level of box i (0 .. 4) covers: from its own quantity to below that of the next
+// level, the last level without an end. Quantities may have decimals, so the end is told as "below"
+// the next one and not as one unit less. Empty while a quantity it needs is not a number.
+QString RangeText(const QList<QLineEdit *> &boxes, int i) {
+    const std::optional<Money> from = Money::parse(boxes.at(i)->text());
+    if (!from)
+        return QString();
+    if (i + 1 == boxes.size())
+        return (EnglishCaptions() ? QStringLiteral("%1 and up") : QStringLiteral("ตั้งแต่ %1 ขึ้นไป"))
+            .arg(from->toString());
+    const std::optional<Money> next = Money::parse(boxes.at(i + 1)->text());
+    if (!next)
+        return QString();
+    if (*next <= *from)
+        return NotBelowText(i + 2);
+    return (EnglishCaptions() ? QStringLiteral("%1 to below %2") : QStringLiteral("ตั้งแต่ %1 ไม่ถึง %2"))
+        .arg(from->toString(), next->toString());
+}
+
+} // namespace
 
 Tfscale::Tfscale(QWidget *parent) : QWidget(parent, Qt::Window) {
     SetUpKeys(this);
@@ -55,6 +91,10 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     grid->addWidget(Label9, 0, 0);
     grid->addWidget(Label6, 0, 1);
+    auto *rangeHeading = new QLabel(QStringLiteral("ช่วงจำนวน"), this);
+    rangeHeading->setObjectName(QStringLiteral("RangeHeading"));
+    grid->addWidget(rangeHeading, 0, 2);
+    QList<QLabel *> ranges; // Range1 .. Range5, beside the boxes
     // The loop fills the members Edit1 to Edit5 through their addresses. For i = 0 it creates
     // "Edit1" and puts it in grid row 1, since row 0 holds the headings; boxes() returns usable
     // pointers only once all five are set.
@@ -66,6 +106,20 @@
         *edits[i] = e;
         grid->addWidget(new QLabel(QString::number(i + 1), this), i + 1, 0);
         grid->addWidget(e, i + 1, 1);
+        auto *range = new QLabel(this);
+        range->setObjectName(QStringLiteral("Range%1").arg(i + 1));
+        grid->addWidget(range, i + 1, 2);
+        ranges.append(range);
+    }
+    // Room for the remark from the start, so that the boxes do not shrink when it appears.
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(NotBelowText(5)));
+    // textChanged comes for typed and for loaded texts alike. A quantity also ends the range of the
+    // level before it, so all five labels are worked out again.
+    for (QLineEdit *e : boxes()) {
+        connect(e, &QLineEdit::textChanged, this, [this, ranges] {
+            for (int i = 0; i < 5; ++i)
+                ranges.at(i)->setText(RangeText(boxes(), i));
+        });
     }
     outer->addLayout(grid);
     Memo1 = new QPlainTextEdit(this);
@@ -93,7 +147,7 @@
 void Tfscale::FormActivate() {
     WarnIfNotOpen(connection_);
     ShowHelpPicture(Image3);
-    if (cglobal::Language == ScreenLanguage::English || cglobal::Language == ScreenLanguage::Lao) {
+    if (EnglishCaptions()) {
         setWindowTitle(cglobal::Language == ScreenLanguage::English ? QStringLiteral(" Scale Price ")
                                                                     : QStringLiteral("ລະດັບລາຄາສຶນຄ້າ"));
         SpeedButton3->setText(QStringLiteral("&Edit"));
@@ -102,6 +156,7 @@
         SpeedButton2->setText(QStringLiteral("E&xit"));
         Label9->setText(QStringLiteral("Level"));
         Label6->setText(QStringLiteral("QTY."));
+        findChild<QLabel *>(QStringLiteral("RangeHeading"))->setText(QStringLiteral("Range"));
     }
     browse();
 }
@@ -156,7 +211,8 @@
 }
 
 // Checks the five texts as a whole before anything is written. Each refusal returns before browse,
-// so the typed texts and the edit state stay and the user can correct them.
+// so the typed texts and the edit state stay and the user can correct them. A level that is not
+// below the next one is no reason to refuse: the label beside its box says so, and the save goes on.
 void Tfscale::SpeedButton8Click() {
     if (editMode_ != QLatin1String("edit"))
         return;
